Publishing into a mirror stops with an error when an object already there cannot be opened, read or given a new modification time, for instance because another account wrote it or because the disk reports an I/O error on it. The publisher holds the right content, so one such object should not block a whole release. When permission is refused or an I/O error occurs at any of those three steps, the object should be written anew and counted as written, not kept. If writing it fails too, the publish should fail with that error. Other failures should still be reported as today.

KeepPresent decides whether an object already on the mirror can be reused. Its result has three outcomes: true keeps the object, false means it must be written, and an error goes back to the caller. Today the only failure that OpenRegular and Touch turn into false is IsNotExist, the case where a prune removed the object. A failure inside the content check is always returned as an error, because `if (!same || !*same) return same;` passes it straight through.

That is too strict for failures that concern only the old object. Take a regular file of the right size that belongs to another account and has mode 0600. Its size matches, OpenRegular fails with EACCES, IsNotExist is false, and KeepPresent returns "open <path>: permission denied". If the mode is 0644 instead, the content check succeeds, but Touch is refused, since setting the time of someone else's file needs ownership or write access. The result is again an error. A damaged sector behaves the same way: ReadAt reports EIO and the error goes up. In each case the publisher has the right content at hand, and a new object could take the old one's name.

The outcome I want already exists, namely false. Objects are written through a temporary file that is renamed over the final name, and a rename needs rights on the folder, not on the file being replaced. So I only have to classify more failures as "must be written". I put that decision in one small predicate, MustReplace, which accepts IsNotExist plus EACCES, EPERM and EIO, and I use it at all three steps: opening, reading and touching. FirstErrnoIs looks through the chain of causes, so it finds the number inside a PathError as well as in a bare Errno.

For a refused Touch there is a tempting shortcut: the content has just been found right, so the object could be kept with its old modification time. I reject that, because the time is what protects a reused object from a prune running at the same time. An object left unmarked could be deleted while the new release refers to it. Writing it again costs one copy and gives it a fresh time. I include EPERM beside EACCES because the system reports a refused time change with either number, depending on how the call is made.

I keep the set of error numbers narrow. Treating every failure as a reason to rewrite would hide problems that have nothing to do with the object. ReadObject returns ErrOutOfMemory when it cannot get its buffer; that is ENOMEM, and it must still end the work as an error. The same goes for ErrNotRegular from OpenRegular and for running out of descriptors. I also leave the Stat branch alone: a permission error there concerns the folders above the object, so it says nothing about whether the object itself is bad.

With the new lines, the 0600 object makes OpenRegular fail with EACCES, MustReplace returns true, and KeepPresent returns false, so the object is written. The 0644 object passes the check, Touch returns false, and the result is the same. Since kept_ only goes up after Touch returns true, neither object counts as kept. An object that is readable, right and touchable still gives true and still raises kept_.

One visible difference remains for a mirror where the folder refuses us too. Before, the error named the old object; now the attempt to write fails, and the caller gets that failure instead. I find this acceptable, because the folder's rights are then what the operator has to fix. Whether preparing a folder that another account owns succeeds depends on MkdirAllExact, which still has to be checked.

A test can store an object, set its mode to 0000 and call Put with the same bytes through a new ObjectStore. It should expect success, the right content, written() at 1 and kept() at 0. PutRange deserves the same case. The test has to be skipped for root, who can open the file anyway. A second case with the folder itself read-only should still expect an error. The EIO path is hard to provoke with ordinary files, so it probably rests on review of the predicate.

@@ -1,6 +1,7 @@
 #include "core/publish/object_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,13 +21,27 @@
 constexpr size_t kCopyBlock = 1 << 20;
 constexpr size_t kCompareBlock = 256 << 10;
 
+// True when `err`, met while opening, reading or touching a present object,
+// concerns that object alone, so that writing it anew may well succeed:
+//  - it is gone (a prune removed it);
+//  - its rights keep us from it (EACCES, EPERM), as when another account
+//    wrote it: renaming a new object over it needs rights on the folder only;
+//  - the disk no longer gives its bytes back (EIO).
+// Anything else (no memory, no free descriptor, ...) is no verdict on the
+// object and must be reported.
+bool MustReplace(const plat::Error& err) {
+  return plat::IsNotExist(err) || plat::FirstErrnoIs(err, EACCES) ||
+         plat::FirstErrnoIs(err, EPERM) || plat::FirstErrnoIs(err, EIO);
+}
+
 // Marks a reused object as just written, so that a prune running at the
-// same time keeps it through its grace period. False when the object is
-// gone (a prune removed it): it must then be written again.
+// same time keeps it through its grace period. False when the object must
+// be written again (MustReplace): it is gone, or it cannot be marked and
+// would look old to that prune however right its content is.
 plat::Expected<bool> Touch(const std::string& path) {
   plat::Status touched = plat::Touch(path);
   if (touched) return true;
-  if (plat::IsNotExist(touched.error())) return false;
+  if (MustReplace(touched.error())) return false;
   return plat::Fail(touched.error());
 }
 
@@ -105,8 +120,9 @@
 
 // True when the object at `path` is present, a regular file of `size`
 // bytes that `right` accepts, and now marked as just written. False when
-// it must be written (missing, of another size or content, or removed by a
-// prune meanwhile).
+// it must be written: missing, of another size or content, removed by a
+// prune meanwhile, or impossible to open, read or mark for a reason that
+// a new object may cure (MustReplace). Other failures are returned.
 plat::Expected<bool> ObjectStore::KeepPresent(const std::string& path, int64_t size,
                                               const ContentCheck& right) {
   auto info = plat::Stat(path);
@@ -117,11 +133,15 @@
   if (info->kind != plat::FileKind::kRegular || info->size != size) return false;
   auto object = plat::OpenRegular(path, plat::Access::kRead, plat::Links::kFollow);
   if (!object) {
-    if (plat::IsNotExist(object.error())) return false;
+    if (MustReplace(object.error())) return false;
     return plat::Fail(object.error());
   }
   auto same = right(*object);
-  if (!same || !*same) return same;
+  if (!same) {
+    if (MustReplace(same.error())) return false;
+    return plat::Fail(same.error());
+  }
+  if (!*same) return false;
   auto touched = Touch(path);
   if (touched && *touched) ++kept_;
   return touched;
